Deleting several marked fanciers or several marked races gives the clerk no progress report. For races not even the busy pointer appears. Each of these records takes a good deal of dependent data with it, so a longer selection can look as if the program has stalled. After the clerk has confirmed, both deletes should announce in the progress display what is being deleted. They should then report the percentage of marked rows done and reach 100 with the last one, with the busy pointer showing throughout. Callers that supply no progress receiver must still be able to run both deletes.

In the view of clubs and fanciers, the branch for several marked rows makes a `Sanduhr` after the clerk's answer and then runs `MarkierteLöschen` inside `Löschen`. The branch for several marked races calls `Löschen` with the same kind of lambda, but without a `Sanduhr`. Neither function receives a `Laufmeldung`, so neither can report anything. `ZeilenLöschen` does have a `lauf` parameter, but its calls to `VereineUndZüchter` and `Flüge` do not pass it on.

The wait can be noticeable because one marked row stands for much more than one record. `ZüchterLöschen` is declared to take the fancier's pigeons and flight data, clock sets, stakes, distances and more. `Reiseplan::FlugLöschen` takes a race's flight data, clock sets and stakes. The number of marked rows is therefore the natural measure of progress: each one is a sizeable unit of work, and the total is known before the first delete.

I put the reporting into `MarkierteLöschen`, since that loop is where a row is known to be finished. It gets an optional `Laufmeldung`, empty by default, so a call with two arguments compiles as before and reports nothing. Around it I add `MarkierteMitLauf`, which sends the opening text, makes the `Sanduhr` and starts the transaction. Fanciers and races then differ only in their text and in the function applied to each key. Writing the opening report and the pointer into both handlers would also work, but the same order of steps would then exist twice.

For the percentage I considered `Bereinigung::Zeilenfortschritt`. It is declared for a line position counting down, as 100 - i / (n / 95), so with two items the first value would already be about 52, and position 0 gives 100. That suits a walk over many list rows, where most steps are cheap. Here every step is a real delete, so I report after each one with `fertig * 100 / n`. The figure then says how much of the selection has been worked through, and 100 cannot appear before the last row's delete has returned.

Take marks 1, 4 and 6 among ten fancier rows. At present the keys of rows 6, 4 and 1 go to `ZüchterLöschen` in that order, and `lauf` is never called. With the new lines the order of the keys is the same, but `lauf` first receives 0 with "Züchter werden gelöscht... ", and then 33, 66 and 100 with empty texts. Two marked races give 0 with "Flüge werden gelöscht... ", then 50 and 100, where today there is neither a report nor a busy pointer.

An empty `Laufmeldung` needs care. These two branches never touch `lauf` today, so a caller may pass an empty function for them without harm, whereas calling an empty `std::function` throws `std::bad_function_call`. Both places that report therefore test `lauf` first. There is no division by zero either: with no marks the loop body does not run, and the division stands inside it.

The transaction keeps its meaning. The opening report comes before `Löschen` begins, and the later ones come from within the lambda, so 100 is reached just before the commit. If the third of five deletes throws, the reports end at 40, the exception leaves through `Löschen` without a commit, and the `Sanduhr` restores the pointer on the way out. What the main window then does with a progress display standing at 40 still has to be checked on its side. Like every handler, these two still ask their question first, so a refusal returns before any report.

A test should mark three fanciers, answer Yes and expect the percentages 0, 33, 66 and 100, with the text only in the first report, and all three rows gone. The same with two races should give 0, 50 and 100. A refused question should give no report, and so should the delete of a single current row. One more run with an empty `Laufmeldung` should delete the marked rows without throwing. A delete that fails halfway should leave every row in place and never report 100.

@@ -63,12 +63,35 @@
     return folge;
 }
 
-// Runs `löschen` on the key of every marked row, from the last row to the first.
-void MarkierteLöschen(const Listenauszug& liste, const std::function<void(qint32)>& löschen)
-{
+// Runs `löschen` on the key of every marked row, from the last row to the first. A `lauf` that is
+// not empty hears after each row what percentage of the marked rows is done.
+void MarkierteLöschen(const Listenauszug& liste, const std::function<void(qint32)>& löschen,
+                      const Laufmeldung& lauf = {})
+{
+    const qsizetype n = liste.markiert.size();
+    qsizetype fertig = 0;
     // The marks are ascending, so the reverse iterators turn marks 1, 4, 6 into the order 6, 4, 1.
-    for (auto i = liste.markiert.crbegin(); i != liste.markiert.crend(); ++i)
+    for (auto i = liste.markiert.crbegin(); i != liste.markiert.crend(); ++i) {
         löschen(Schlüssel(liste, *i));
+        ++fertig;
+        // Three marks give 33, 66 and 100.
+        if (lauf)
+            lauf(static_cast<int>(fertig * 100 / n), {});
+    }
+}
+
+// The delete of several marked rows after the clerk's answer, in one transaction, with the busy
+// pointer and progress reports. `text` goes with the first report, which comes before the
+// transaction starts; the later ones pass an empty text. An empty `lauf` reports nothing.
+Löschfolge MarkierteMitLauf(Datenbankverbindung& db, const Listenauszug& liste,
+                            const Laufmeldung& lauf, const QString& text,
+                            const std::function<void(qint32)>& löschen)
+{
+    if (lauf)
+        lauf(0, text);
+    // Alive until the return, so it covers the delete and its commit.
+    Sanduhr sanduhr;
+    return Löschen(db, [&] { MarkierteLöschen(liste, löschen, lauf); });
 }
 
 bool OrtImFlug(Datenbankverbindung& db, qint32 ortID)
@@ -101,7 +124,8 @@
     return Hauptlistenspalten::Ortsname.Text(zeile).trimmed();
 }
 
-Löschfolge VereineUndZüchter(Datenbankverbindung& db, const Listenauszug& liste, bool mehrere)
+Löschfolge VereineUndZüchter(Datenbankverbindung& db, const Listenauszug& liste, bool mehrere,
+                             const Laufmeldung& lauf)
 {
     // The index needs no check here, as ZeilenLöschen has already turned away a current row
     // outside the list.
@@ -154,11 +178,8 @@
                     .arg(liste.markiert.size()),
                 vorsicht))
             return {};
-        // Created only after the answer and alive until the return, so it covers the delete and
-        // its commit but not the question.
-        Sanduhr sanduhr;
-        return Löschen(
-            db, [&] { MarkierteLöschen(liste, [&](qint32 id) { ZüchterLöschen(db, id); }); });
+        return MarkierteMitLauf(db, liste, lauf, QStringLiteral("Züchter werden gelöscht...    "),
+                                [&](qint32 id) { ZüchterLöschen(db, id); });
     }
     if (!Ja(QStringLiteral("Sind Sie sicher, daß Sie alle Daten des Züchters %1 löschen "
                            "wollen?")
@@ -274,7 +295,8 @@
     return {true, {}};
 }
 
-Löschfolge Flüge(Datenbankverbindung& db, const Listenauszug& liste, bool mehrere)
+Löschfolge Flüge(Datenbankverbindung& db, const Listenauszug& liste, bool mehrere,
+                 const Laufmeldung& lauf)
 {
     const Listenzeile& aktuell = liste.zeilen[liste.aktuell];
     if (mehrere) {
@@ -285,9 +307,8 @@
             return {};
         // All marked races share one transaction: if the third of five fails, the two before it
         // are not committed either.
-        return Löschen(db, [&] {
-            MarkierteLöschen(liste, [&](qint32 nummer) { Reiseplan::FlugLöschen(db, nummer); });
-        });
+        return MarkierteMitLauf(db, liste, lauf, QStringLiteral("Flüge werden gelöscht...    "),
+                                [&](qint32 nummer) { Reiseplan::FlugLöschen(db, nummer); });
     }
     // The number quoted in the question is read from the row's text, whereas the delete uses the
     // row's key.
@@ -345,13 +366,13 @@
     // no reload is requested.
     Löschfolge folge;
     if (a == QLatin1String("VZ")) {
-        folge = VereineUndZüchter(db, liste, mehrere);
+        folge = VereineUndZüchter(db, liste, mehrere, lauf);
     } else if (a == QLatin1String("T")) {
         folge = Tauben(db, liste, mehrere, lauf);
     } else if (a == QLatin1String("O")) {
         folge = Orte(db, liste, mehrere);
     } else if (a == QLatin1String("F")) {
-        folge = Flüge(db, liste, mehrere);
+        folge = Flüge(db, liste, mehrere, lauf);
     } else if (a == QLatin1String("FZ")) {
         // Both race views share AusDemFlug and differ in texts, table and key column. The
         // statement removes the entry for this race, not the fancier's own row in Züchter.
